The congruence test cannot detect some wrong results. Its middle matrix is symmetric and the third matrix it passes is real, so a product that transposes the middle matrix, conjugates the wrong factor or conjugates the third matrix still passes. The test should fail for each of these mistakes, because this product moves admittance matrices between port sets and those errors would otherwise go unnoticed.

The congruence test fills `b` with ones and sets only element (1, 1) to 3, so `b` is real and symmetric. With a0 = 1 + i and a1 = 2i, the default product is 18, a real number. The comment above the test rightly says that a plain transpose would give -16 + 6i, so that one mistake is caught. However, a real result equals its own conjugate, and a symmetric `b` equals its own transpose, so two other mistakes still give exactly 18: multiplying by `b` transposed, and conjugating the right-hand factor instead of the left.

The check with a given third matrix has the same weakness. `c` holds two ones, which add up the columns of `b` to 2 and 4. The rows of `b` also add up to 2 and 4, so the expected value 2 x0 + 4 x1 does not depend on the orientation of `b`. Because `c` is real, the check also cannot show whether `mx_congruence` uses a given matrix as it stands or conjugates it first. The header describes the result as C x B x A, with the conjugate transpose of A only as the default for C, so a given C should not be conjugated.

The smallest cure is to choose better inputs. I set element (0, 1) of `b` to 2 and leave element (1, 0) at 1. The default product is then (6 + 4i) + (14 - 2i) = 20 + 2i. Both `b` transposed and the conjugate on the wrong side give 20 - 2i, and a plain transpose of `a` gives -18 + 8i, so all three differ from the expected value. A larger `a` would also break the symmetry, but the values would be harder to work out by hand, and the 1 x 1 result is already sufficient here.

With the ones in `c`, the column sums of `b` become 2 and 5 while its row sums are 3 and 4. The expected value is therefore 2 x0 + 5 x1 = 2 + 12i, whereas the transposed reading would give 3 + 11i. I keep this real case, since it covers a real third matrix next to a complex `a`, and add a second one whose third matrix is (1, i). Its product with `b` is (1 + i, 2 + 3i), so the result is -6 + 6i. Conjugating the third matrix would give 8 + 4i instead.

The expected values are still written as ordinary arithmetic on `x0` and `x1`, and every intermediate value is a small integer, so the tolerance of 1e-14 remains suitable. Both comments that state numbers have to follow the new `b`: the one above the test with 18 and -16 + 6i, and the one with the column sums. The refusal of the 3 x 3 matrix depends only on its shape, so the new element of `b` does not affect it.

@@ -71,8 +71,9 @@
   EXPECT_EQ(mx_set_diagonal(nullptr, 0.0), 0);
 }
 
-// With a0 = 1 + i and a1 = 2i the result is 18. A plain transpose would give -16 + 6i, so the test
-// tells the two apart.
+// With a0 = 1 + i and a1 = 2i the result is 20 + 2i. A plain transpose would give -18 + 8i. Using b
+// transposed, or conjugating the right-hand factor instead of the left, would give 20 - 2i. The
+// imaginary part is not 0, so the test tells all of them apart.
 TEST(MxDiag, CongruenceDefaultsToTheAdjoint) {
   // A is 2 x 1, so A^H B A is 1 x 1: conj(a0) (b00 a0 + b01 a1) + conj(a1) (b10 a0 + b11 a1).
   Table a(tlmx_new(2, 1, 1, nullptr));
@@ -80,17 +81,28 @@
   tlmx_set_c(a.get(), 0, 0, &a0);
   tlmx_set_c(a.get(), 1, 0, &a1);
   Table b(tlmx_new_fill(2, 2, 1.0));
+  // b01 is 2 while b10 stays 1: a symmetric b would hide a mix-up of its rows and columns.
+  tlmx_set(b.get(), 0, 1, 2.0);
   tlmx_set(b.get(), 1, 1, 3.0);
   Table product(mx_congruence(a.get(), b.get(), nullptr));
   ASSERT_NE(product.get(), nullptr);
   const Complex x0(1, 1), x1(0, 2);
-  const Complex expected = std::conj(x0) * (x0 + x1) + std::conj(x1) * (x0 + 3.0 * x1);
+  const Complex expected = std::conj(x0) * (x0 + 2.0 * x1) + std::conj(x1) * (x0 + 3.0 * x1);
   EXPECT_NEAR(std::abs(at(product.get(), 0, 0) - expected), 0, 1e-14);
   Table c(tlmx_new_fill(1, 2, 1.0));
   // A given third matrix takes the place of the adjoint. Its ones add up the columns of b, 1 + 1 =
-  // 2 and 1 + 3 = 4, which are the factors expected below.
+  // 2 and 2 + 3 = 5, which are the factors expected below. The rows would add up to 3 and 4.
   Table with_c(mx_congruence(a.get(), b.get(), c.get()));
-  EXPECT_NEAR(std::abs(at(with_c.get(), 0, 0) - (2.0 * x0 + 4.0 * x1)), 0, 1e-14);
+  EXPECT_NEAR(std::abs(at(with_c.get(), 0, 0) - (2.0 * x0 + 5.0 * x1)), 0, 1e-14);
+  // A complex third matrix is used as it stands, not conjugated: (1, i) times b is
+  // (1 + i, 2 + 3i).
+  Table complex_c(tlmx_new(1, 2, 1, nullptr));
+  cplx c0{1, 0}, c1{0, 1};
+  tlmx_set_c(complex_c.get(), 0, 0, &c0);
+  tlmx_set_c(complex_c.get(), 0, 1, &c1);
+  Table with_complex_c(mx_congruence(a.get(), b.get(), complex_c.get()));
+  const Complex as_given = Complex(1, 1) * x0 + Complex(2, 3) * x1;
+  EXPECT_NEAR(std::abs(at(with_complex_c.get(), 0, 0) - as_given), 0, 1e-14);
   Table wrong(tlmx_new_fill(3, 3, 1.0));
   // The 3 x 3 matrix does not fit the two rows of a.
   EXPECT_EQ(mx_congruence(a.get(), wrong.get(), nullptr), nullptr);
